In the local PDF tests, the rows of the inspection table are harder to read than they need to be. A row that builds a file, folder or link spells its name once to create it and again to return it, and the two link rows repeat the same steps. The name handed to inspection is therefore buried at the end of a function body. The picking test likewise repeats the whole call on the app for each request, although only the kind and limit matter. Please remove this repetition, keeping the cases, expected results and messages as they are.

The inspection table describes each case with a `make` function that receives the case's folder, builds something in it and returns the path to inspect. In the `plain` row, that means writing `d / "p.pdf"` and then returning `d / "p.pdf"`, with "p.pdf" appearing a third time as the expected name. The hidden file, the folder and the row with the invalid UTF-8 name follow the same pattern. The return value is the most important input of the row, yet it sits on the last line of a lambda.

The cause is the signature of `make`. It has two jobs, building the case and answering the pick, so a row that builds its entry has to spell the name for both. Nothing checks that the two spellings agree. If they differed, the row would inspect a path that was never created, and the test would probably fail with a message about a missing file, which points away from the slip in the row.

I want the inspected name to be data in the row, next to the case name, and `make` to do nothing but build. `InspectCase` therefore gets a `picked` string, and `make` becomes a function that returns nothing and receives the full path of that entry. The loop joins `fx.files` and `c.picked` once, passes the result to `make`, and passes the same path to `inspect_local_pdf`. What is built and what is inspected then come from one value.

I considered passing the folder to `make` as today and only moving the returned name into the row. That would separate the two jobs, but the lambda would still have to spell the name in order to create the file, so half of the repetition would survive. Passing the full path removes it. Code that needs the folder itself can take `parent_path()` of the path, and only the link cases need that.

Those two link rows are the other clear repetition. `link_to_non_pdf` writes "data.bin" and links "paper.pdf" to it, while `link_without_extension_to_pdf` writes "real.pdf" and links "paper" to it. Both write the single byte "1" and create the link with an absolute target. A small local lambda, `link_to`, takes the target's name and returns the function that performs these steps, so each row states only the name of the link and the name of its target.

I keep `link_to` inside the test because only this table uses it. It captures a `const char*`, which is safe here because both arguments are string literals and outlive the table. I also keep the target absolute, built from `picked.parent_path()`, instead of shortening it to a relative link. A relative link should resolve to the same file, but it would be a slightly different case from the one tested today.

Take the row for the link without an extension as an example. Today `make` receives `fx.files`, writes `fx.files / "real.pdf"`, creates the link `fx.files / "paper"` and returns that link's path. With the new row, `picked` is "paper", so the loop computes `fx.files / "paper"`, and `link_to("real.pdf")` writes `fx.files / "real.pdf"` and creates the same link to it. In both forms `inspect_local_pdf` receives `fx.files / "paper"`, and the row expects "real.pdf" as the name.

The `gone` row shows the other extreme. Its lambda builds nothing today and only returns `d / "gone.pdf"`. In the new form the row has "gone.pdf" as its picked name and an empty function body, which says plainly that nothing is created. Inspection still receives `fx.files / "gone.pdf"`, and the expected text still ends in "No such file or directory". I prefer an explicit empty lambda to a null `std::function`, because a null one would force a condition into the loop.

The name with the byte 0xff needs a moment's thought, because it now passes through a `std::string` before it becomes a path. On a POSIX system `fs::path` stores narrow characters as they are, so the byte arrives unchanged, just as it does when the literal is joined directly. The literal itself is also safe to move: the hex escape in "\xff.pdf" ends at the dot, since a dot is not a hexadecimal digit.

The comments inside the lambdas explain why a row exists, so they have to survive. With the bodies gone or reduced to one call, I place each of them above its row. The one about links mentions "the next case", so the two link rows must stay adjacent and in their present order. The comments on the `InspectCase` members change too, because `make` no longer answers the pick.

The picking test has a similar problem at the level of calls. Each request is written as `fx.run(pick_local_pdf_paths(*fx.app, kind, limit))`, and several of these calls push the expected value onto a second line. The app and the run-time wrapper are the same in every one of them; only the kind and the limit vary. A local lambda `pick` that captures `fx` and takes those two arguments leaves exactly the varying parts in each check.

The lambda returns the result by value, so the ways in which the checks use it keep working: the dereference for the successful pick, `->empty()` for the limit of zero and for the cancelled panel, and `.error()` for the failures. For example, `*pick("files", 3)` runs the same call with the same limit as before, and it is still compared with "/e.pdf", "/d.pdf" and "/c.pdf". The temporary lives until the end of the full expression, as it does today.

I could put such a helper on `LocalFilesFixture`, which already has `run` and `begin_save`. I decide against that, because the fixture is shared setup and this shorthand serves one test. I also leave the picking test as one sequence instead of splitting it. Its check that two requests have been recorded depends on the rejected kinds having opened no panel and on the first successful pick having opened one, so a split would alter what that count proves.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the table keeps its seven rows with their names, error texts and expected names, and that the picking checks keep their kinds, limits and order. The file contents stay the same too, including the five bytes in the `plain` row. The helpers rest on the standard library and on functions that these tests already call, so no further include is required.

@@ -110,62 +110,44 @@
 // gives both the reported name and, under the case's folder, the canonical path.
 struct InspectCase {
   const char* name;
-  std::function<fs::path(const fs::path&)> make;  // builds the case in a folder, answers the pick
-  std::string error;                              // empty: inspection passes
+  std::string picked;                         // name of the inspected entry in the case's folder
+  std::function<void(const fs::path&)> make;  // builds the case, given the full path of picked
+  std::string error;                          // empty: inspection passes
   std::string expected_name;
 };
 
 TEST(Inspection, Table) {
+  // Makes the picked entry a link to a new file of the given name beside it.
+  const auto link_to = [](const char* target_name) {
+    return [target_name](const fs::path& picked) {
+      const fs::path target = picked.parent_path() / target_name;
+      write_file(target, "1");
+      fs::create_symlink(target, picked);
+    };
+  };
   const std::vector<InspectCase> cases{
-      {"plain",
-       [](const fs::path& d) {
-         write_file(d / "p.pdf", "12345");
-         return d / "p.pdf";
-       },
-       "", "p.pdf"},
-      {"hidden_file_is_fine",
-       [](const fs::path& d) {
-         write_file(d / ".draft.pdf", "1");
-         return d / ".draft.pdf";
-       },
-       "", ".draft.pdf"},
-      {"link_to_non_pdf",
-       [](const fs::path& d) {
-         // The link's target decides: "paper.pdf" resolves to "data.bin" and is refused, while in
-         // the next case "paper" resolves to "real.pdf" and passes under that name.
-         write_file(d / "data.bin", "1");
-         fs::create_symlink(d / "data.bin", d / "paper.pdf");
-         return d / "paper.pdf";
-       },
-       "所选文件不是 PDF。", ""},
-      {"link_without_extension_to_pdf",
-       [](const fs::path& d) {
-         write_file(d / "real.pdf", "1");
-         fs::create_symlink(d / "real.pdf", d / "paper");
-         return d / "paper";
-       },
-       "", "real.pdf"},
-      {"gone", [](const fs::path& d) { return d / "gone.pdf"; },
+      {"plain", "p.pdf", [](const fs::path& picked) { write_file(picked, "12345"); }, "", "p.pdf"},
+      {"hidden_file_is_fine", ".draft.pdf",
+       [](const fs::path& picked) { write_file(picked, "1"); }, "", ".draft.pdf"},
+      // The link's target decides: "paper.pdf" resolves to "data.bin" and is refused, while in the
+      // next case "paper" resolves to "real.pdf" and passes under that name.
+      {"link_to_non_pdf", "paper.pdf", link_to("data.bin"), "所选文件不是 PDF。", ""},
+      {"link_without_extension_to_pdf", "paper", link_to("real.pdf"), "", "real.pdf"},
+      {"gone", "gone.pdf", [](const fs::path&) {},
        "无法访问所选 PDF：No such file or directory", ""},
-      {"folder",
-       [](const fs::path& d) {
-         // The extension alone would pass, so this row reaches the check for a regular file.
-         fs::create_directories(d / "book.pdf");
-         return d / "book.pdf";
-       },
+      // The extension alone would pass, so this row reaches the check for a regular file.
+      {"folder", "book.pdf", [](const fs::path& picked) { fs::create_directories(picked); },
        "所选位置不是文件。", ""},
-      {"invalid_utf8_name",
-       [](const fs::path& d) {
-         // The byte 0xff never occurs in UTF-8, so this name cannot be reported as text.
-         write_file(d / "\xff.pdf", "1");
-         return d / "\xff.pdf";
-       },
+      // The byte 0xff never occurs in UTF-8, so this name cannot be reported as text.
+      {"invalid_utf8_name", "\xff.pdf", [](const fs::path& picked) { write_file(picked, "1"); },
        "无法识别所选 PDF 文件名。", ""},
   };
   for (const auto& c : cases) {
     // A new fixture per row gives each case an empty folder, so names may repeat between rows.
     LocalFilesFixture fx;
-    auto r = inspect_local_pdf(c.make(fx.files));
+    const fs::path picked = fx.files / c.picked;
+    c.make(picked);
+    auto r = inspect_local_pdf(picked);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(r->name, c.expected_name) << c.name;
@@ -210,10 +192,14 @@
 
 TEST(Picking, KindsLimitsAndPanels) {
   LocalFilesFixture fx;
+  // Runs one pick to its end and answers its result.
+  const auto pick = [&fx](const std::string& kind, std::uint64_t limit) {
+    return fx.run(pick_local_pdf_paths(*fx.app, kind, limit));
+  };
   // The kind must match exactly, with no folding of case and no trimming. The check comes before
   // the panel, as the empty request list shows.
   for (const char* kind : {"Files", "FOLDER", " files", "file"}) {
-    auto r = fx.run(pick_local_pdf_paths(*fx.app, kind, 3));
+    auto r = pick(kind, 3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "不支持的本地选择模式。");
   }
@@ -222,20 +208,19 @@
   // Given in reverse order to show that the limit keeps the first three as the panel listed them,
   // without sorting.
   fx.dialogs->choose_files({"/e.pdf", "/d.pdf", "/c.pdf", "/b.pdf", "/a.pdf"});
-  EXPECT_EQ(*fx.run(pick_local_pdf_paths(*fx.app, "files", 3)),
-            (std::vector<fs::path>{"/e.pdf", "/d.pdf", "/c.pdf"}));
+  EXPECT_EQ(*pick("files", 3), (std::vector<fs::path>{"/e.pdf", "/d.pdf", "/c.pdf"}));
   const auto request = fx.dialogs->requests().back();
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].name, "PDF");
   EXPECT_EQ(request.filters[0].extensions, std::vector<std::string>{"pdf"});
 
   fx.dialogs->choose_files({"/a.pdf"});
-  EXPECT_TRUE(fx.run(pick_local_pdf_paths(*fx.app, "files", 0))->empty());  // the panel still opens
+  EXPECT_TRUE(pick("files", 0)->empty());  // the panel still opens
   EXPECT_EQ(fx.dialogs->requests().size(), 2u);
 
   // Cancelling is an empty success, not an error.
   fx.dialogs->cancel_next(HeadlessDialogs::Kind::Folder);
-  EXPECT_TRUE(fx.run(pick_local_pdf_paths(*fx.app, "folder", 5))->empty());
+  EXPECT_TRUE(pick("folder", 5)->empty());
 
   // One location that is no local file fails the whole pick; the good path before it is not
   // returned.
@@ -243,12 +228,10 @@
       HeadlessDialogs::Kind::Files,
       std::vector<platform::ChosenLocation>{platform::ChosenLocation::from_path("/ok.pdf"),
                                             platform::ChosenLocation::from_url("https://x/y.pdf")});
-  EXPECT_EQ(fx.run(pick_local_pdf_paths(*fx.app, "files", 5)).error(),
-            "所选位置不是本地文件路径。");
+  EXPECT_EQ(pick("files", 5).error(), "所选位置不是本地文件路径。");
 
   fx.dialogs->script(HeadlessDialogs::Kind::Files, HeadlessDialogs::Fail{"no display"});
-  EXPECT_EQ(fx.run(pick_local_pdf_paths(*fx.app, "files", 5)).error(),
-            "打开本地选择对话框失败：no display");
+  EXPECT_EQ(pick("files", 5).error(), "打开本地选择对话框失败：no display");
 }
 
 }  // namespace
